While a demo from the attract loop plays, the keys for flipping levels, the extended HUD, the game speed and the preferred soundtrack do nothing of their own: pressing one just opens the main menu. Someone watching a demo should be able to use them directly, with the same effects and messages as in a level, and without the menu appearing. A key bound to two of these functions should perform both. The title screen should keep opening the menu for these keys, and their behaviour in normal play and in a demo played singly should not change.

The display keys and the soundtrack key all live in `GameKeys`, which handles a key-down event after the earlier tests of the responder have let it through. One of those earlier tests is the block guarded by `no_action && !single_demo && DemoOrTitle()`, which is the menu-opening rule. While a demo of the attract loop plays, that block takes the key-down and opens the main menu, so the event never gets as far as `GameKeys`.

The result is awkward because these keys are useful to a viewer. Mirroring the level, showing the extended HUD, changing the game speed and choosing a soundtrack concern how the game is presented or how fast it runs, not what a player in it does. A demo started singly already gets them, since `!single_demo` keeps it out of the menu rule. The loop is the odd case, and I see no reason in the code for treating it differently.

The smallest idea would be to call `GameKeys` as a whole from the demo block. I don't want that, for two reasons. It returns nothing, so the block could not tell whether to swallow the event or open the menu. It also contains the spectator key and the four toggles, and those toggles have refusal texts for playback, so a viewer pressing one would get a refusal where the menu opens today.

I also leave the spectator key out on purpose. Turning spectating on is only useful if the camera can then be steered, and the steering keys pressed during the loop would most likely open the menu, because the demo block takes them before they are recorded as held. Offering the mode there would need a wider change to the way input is handled during demos.

So I split `GameKeys` along the line that matters. `DisplayKeys` takes the flip, HUD and three speed keys, and `SoundtrackKey` takes the soundtrack key. Both return whether the event matched. `GameKeys` calls `DisplayKeys` first and `SoundtrackKey` last, ignoring the results, so the order stays as it is: display keys, then spectating, then the toggles, then the soundtrack. A refused toggle still returns before the soundtrack is tested. That is why the soundtrack gets its own function instead of joining the display keys; moving it earlier would let it run before a refusal that stops it today.

In the demo block I call both functions before deciding. The existing comment says that a key bound to two functions performs both, and a short-circuiting `||` between the two calls would break that for a key shared by, say, the extended HUD and the soundtrack. Storing the two results first and then combining them keeps the rule and also fixes the order of the calls. Inside `DisplayKeys` the same concern means setting `taken` in each branch and returning it at the end, not returning on the first match.

The new test is limited to `NetGameFlags.demoplayback`. `DemoOrTitle()` is also true on the title screen, but there is no level there to mirror or speed up, and opening the menu with any key is the natural behaviour of a title. Because the outer condition requires `no_action`, an event that arrives while a game action waits takes the same route past this block as before. Releases, mouse events and gamepad events never match, since `KeyDownIs` accepts key-down events only, so they go on to the checks below unchanged.

Take an attract demo with `widget_enable` at 0 and no action waiting, and press the key bound to `key_widget_enable`. Under the present code the menu rule takes the event: the menu opens, 1 is returned, and `widget_enable` is still 0. With the new code `DisplayKeys` sets it to 1, shows "EXTENDED HUD ON", requests the status bar redraw and returns true, and the block returns 1 before it reaches the menu test. Pressing the key again brings the value back to 0 with "EXTENDED HUD OFF".

As a second example, press the soundtrack key in the same demo while `alt_music_sets` is null. Today that also opens the menu. Afterwards the viewer reads "EXTRAS.WAD NOT LOADED" and the event is eaten. I count this as a match on purpose: the key has been recognised and answered, so opening a menu on top of the message would be confusing. When the sets are present, `M_CycleRemasterMusic(1)` runs and the message names the new choice, using the same three texts as now.

The one thing a viewer loses is that these particular keys no longer open the menu during the loop. Other keys still do, unless an earlier test such as the spy key takes them, so the menu stays easy to reach. Someone who has bound one of these functions to a key they habitually use for leaving the demo will notice, but that follows directly from giving the key its own meaning. The opening comment of the responder describes the order of the tests, so it has to mention the new exception.

Tests should pin down the boundary more than the effects. With `demoplayback` set and `single_demo` clear, each of the six bindings should be eaten and leave the menu closed, while an unrelated key should still open it. With the title state and no playback, the HUD key should open the menu and leave `widget_enable` alone. A key bound to both the HUD and the soundtrack should change the HUD and also run the soundtrack step during a demo, which guards against a short-circuit creeping in later.

For normal play I would add a case where one key is shared by a refused toggle and the soundtrack, checking that the refusal still comes first and the soundtrack is left as it was. It still has to be checked that `G_StepGameSpeed` has no condition of its own that treats a looping demo differently from a single one; its declaration takes only a direction, and a single demo can already reach it, so I expect none.

@@ -1,6 +1,7 @@
 // The first game's responder. The order of the tests matters: the demo keys
-// come before the menu-opening rule, chat and cheats before the game keys,
-// and a refused toggle ends the event before the later toggles are tested.
+// and, while a demo plays, the display and soundtrack keys come before the
+// menu-opening rule, chat and cheats before the game keys, and a refused
+// toggle ends the event before the later toggles are tested.
 #include "karn/flow/game_responder.h"
 
 #include "config/controls.h"
@@ -128,11 +129,32 @@
     }
 }
 
-// The game keys of a key-down event; returns after a refusal.
-static void GameKeys(const InputEvent *event)
+// Steps to the next preferred soundtrack. Returns whether the event was its key, which is also
+// true when there is no other soundtrack and only a message is shown.
+static bool SoundtrackKey(const InputEvent *event)
+{
+    if (!KeyDownIs(event, controls.key_switch_ost, controls.key_switch_ost2))
+        return false;
+    if (!alt_music_sets)
+    {
+        show_message("EXTRAS.WAD NOT LOADED");
+        return true;
+    }
+    M_CycleRemasterMusic(1);
+    const int32_t soundtrack = system_variables.snd_remaster_ost;
+    show_message(soundtrack == 1   ? "PREFERRED SOUNDTRACK: REMIX"
+                 : soundtrack == 2 ? "PREFERRED SOUNDTRACK: ORIGINAL"
+                                   : "PREFERRED SOUNDTRACK: OFF");
+    return true;
+}
+
+// The keys that change how the game is shown and how fast it runs, which also serve the viewer
+// of a demo. Returns whether the event was one of them.
+static bool DisplayKeys(const InputEvent *event)
 {
     const Controls &c = controls;
     SystemVariables &sv = system_variables;
+    bool taken = false;
     // These tests are not exclusive: a key bound to two functions performs both, in the order
     // written here.
     if (KeyDownIs(event, c.key_flip_levels, c.key_flip_levels2))
@@ -141,19 +163,39 @@
         R_ApplyViewSize();
         S_UpdateStereoSwing();
         S_StartObjectSound(nullptr, sfx_swtchn);
+        taken = true;
     }
     if (KeyDownIs(event, c.key_widget_enable, c.key_widget_enable2))
     {
         sv.widget_enable = !sv.widget_enable;
         show_message(sv.widget_enable ? "EXTENDED HUD ON" : "EXTENDED HUD OFF");
         st_full_redraw = 1;
+        taken = true;
     }
     if (KeyDownIs(event, c.key_speed_up, c.key_speed_up2))
+    {
         G_StepGameSpeed(1);
+        taken = true;
+    }
     if (KeyDownIs(event, c.key_speed_down, c.key_speed_down2))
+    {
         G_StepGameSpeed(-1);
+        taken = true;
+    }
     if (KeyDownIs(event, c.key_speed_reset, c.key_speed_reset2))
+    {
         G_StepGameSpeed(0);
+        taken = true;
+    }
+    return taken;
+}
+
+// The game keys of a key-down event; returns after a refusal.
+static void GameKeys(const InputEvent *event)
+{
+    const Controls &c = controls;
+    // The result is not needed: a key shared with a function below performs that one as well.
+    DisplayKeys(event);
     if (KeyDownIs(event, c.key_spectator, c.key_spectator2))
     {
         // Spectating is refused in a live network game but allowed when a network demo is played
@@ -178,18 +220,7 @@
             return;
         show_message(Toggle(i) ? row.on : row.off);
     }
-    if (KeyDownIs(event, c.key_switch_ost, c.key_switch_ost2))
-    {
-        if (!alt_music_sets)
-            show_message("EXTRAS.WAD NOT LOADED");
-        else
-        {
-            M_CycleRemasterMusic(1);
-            show_message(sv.snd_remaster_ost == 1   ? "PREFERRED SOUNDTRACK: REMIX"
-                         : sv.snd_remaster_ost == 2 ? "PREFERRED SOUNDTRACK: ORIGINAL"
-                                                    : "PREFERRED SOUNDTRACK: OFF");
-        }
-    }
+    SoundtrackKey(event);
 }
 
 int G_HandleEvent(InputEvent *event)
@@ -225,6 +256,16 @@
     }
     if (no_action && !single_demo && DemoOrTitle())
     {
+        // The viewer of a demo may use these keys without the menu opening; on the title screen
+        // they open it like any other key. Both calls are made before the test, so that a key
+        // bound to a display function and to the soundtrack performs both.
+        if (NetGameFlags.demoplayback)
+        {
+            const bool display_key = DisplayKeys(event);
+            const bool soundtrack_key = SoundtrackKey(event);
+            if (display_key || soundtrack_key)
+                return 1;
+        }
         // Plain mouse movement must not open the menu, so a mouse event counts only with a button
         // down and no movement.
         const bool mouse_buttons_only =
